The budget for held output does not match the memory that held output uses. A task that holds a few bytes ties up a whole buffer, and only those few bytes are counted. Held messages are not counted at all. When a task gets the pen, its backlog leaves the budget before any of it is written. A chunk whose input has already ended keeps piling up lines that will be dropped. Make the budget follow the memory really held, and let waiting workers continue once there is room. What is written, and its order, must stay the same.

The budget exists to bound memory, so I start with what `held_bytes_` measures. `hold_buffer` moves `buffer_` onto `task_.held` and adds `used_` to both `task_.held_bytes` and `engine_.held_bytes_`. The buffer is `k_held_buffer_size` long, which is 256 KiB, however little of it is filled. The counter therefore measures text, while the list holds buffers.

The gap is widest for short output. `finish` calls `hold_buffer` with whatever is left, and `message` does the same before it holds its text. Suppose 100 finished tasks wait for their turn and each has written one line of 60 bytes. Under the present lines the budget sees 6,000 bytes, while the list owns 100 buffers of 262,144 bytes, about 25 MiB of address space. Fresh buffers may not be fully resident, but recycled ones have been filled before and probably are.

Messages go wrong the other way. `message` pushes an entry with null data, size 0 and the text, and adds nothing to either counter. If a task writes a 60-byte line and then an 80-byte message, the total rises by 60. It should rise by 140, because both strings stay in memory until the task is first.

The third problem is in `write_held_with_pen`. It subtracts all of `task_.held_bytes` first, then unlocks the mutex and writes. For the whole of that write the backlog is still in memory, yet the other workers are told that the room is free and may fill it again. With a large backlog and a slow reader on standard output, real use can approach twice the budget.

The fourth is the chunk whose input has ended. `hand_over` breaks out of its wait when `input_ended()` is true, even if the budget is exceeded, so such a chunk keeps adding buffers until its worker notices. The program drops those later chunks unwritten, so holding their lines serves nobody, and they take room from tasks whose output is wanted.

For short pieces I copy the bytes into an allocation of exactly their size and let the task keep its buffer. The threshold `k_copied_size` is an eighth of a buffer, 32 KiB, which keeps the `memcpy` under the mutex short. Anything longer still moves the buffer itself. In the example with 100 tasks, the list then owns 6,000 bytes of text. As a side benefit, the `task_output` destructor hands the kept buffer back as the worker's spare, so the next task need not go to the pool for one.

An alternative is to keep moving buffers and charge each one as 256 KiB. The count would be truthful, but 128 one-line tasks would use up the default 32 MiB and make workers wait over a few kilobytes of text. Copying removes the waste itself. I do charge the full size for pieces above the threshold, because they really do occupy a whole buffer. A buffer with 250,000 bytes in it counts as 262,144, so workers may start waiting slightly earlier than today. That changes timing and not output.

Copies create one danger, in `recycle`. While the pool is below its bound, it puts every non-null `data` into `free_buffers_`, and `take_held_buffer` hands those out as buffers of `k_held_buffer_size`. A 60-byte copy in that pool would be overrun by the next worker. `held_buffer` has no capacity field, but the size decides the matter: an entry of at most `k_copied_size` bytes is a copy, and a longer one is a pool buffer. `recycle` must check this and let the copies be freed. The cost function relies on the same rule, so both use the one constant.

The comment in `recycle` warns that memory freed by a thread other than the one that allocated it stays resident in the arenas. Copies do take that route. I accept it because each is at most 32 KiB and usually far smaller, while the concern there is with 256 KiB buffers, which still go round through the pool. The comment should state this exception so that nobody later removes the size check.

For the pen, I keep moving the whole list out under the mutex, so `task_.held` is empty during the writes just as it is now. I then write the list in batches of about 1 MiB and subtract each batch's cost only after it has been written and recycled. A task with 16 buffers of 250,000 bytes shows the difference. Today the counter falls by 4,000,000 before the first byte goes out. With batches it falls by 1,048,576 four times, each time after four buffers have been written. Taking the mutex once per batch is cheap next to writing a megabyte.

Releasing room gradually makes wake-ups matter. Workers over the budget sleep on `state_cv_`, and nothing after the subtraction signals them. `lend_pen` may do so, but it runs before any room is free, so a worker woken by it would look at the counter and sleep again. I therefore notify after a batch once the total is within the budget. Waking every waiter is safe, because they recheck their condition in a loop. No waiter can use the room while the total is still too high, so the signal is skipped then.

For an ended input I act in two places. `hold_buffer` resets `used_` and keeps the buffer instead of holding lines that will be dropped. In `hand_over`, a task that finds its input ended gives back its share of the budget, recycles its list, signals the waiters and leaves the loop. I keep the pen test ahead of this check, with its own `!input_ended()`, so the rule that such a chunk never takes the pen is evaluated exactly as before. Messages of a dropped chunk go with the rest of its list, which fits the rule that the chunk is dropped unwritten.

I deliberately do not make `message` wait when it pushes the total over the budget. It now counts, so the next full buffer waits on it, and a message never blocks its caller. The accounting depends on every entry of `held` being charged by the same function that later releases it. Within `task_output` that is so, because `hold_buffer` and `message` both go through one helper. The engine code that writes finished tasks probably subtracts `task::held_bytes` as a whole, and that keeps working; this still has to be checked.

Tests should first pin that output is byte for byte the same with several workers, with messages between lines, and with a budget small enough that every full buffer waits. A case with many one-line tasks followed by a dense one exercises the copies next to the pool, and an address sanitizer would expose a short copy handed out again. A dense input with a low occurrence limit covers the dropped chunks. At the boundary, a piece of exactly 32,768 bytes must be copied and freed, and one of 32,769 bytes must move its buffer and come back to the pool.

@@ -4,6 +4,11 @@
  * task's held list and then either lends the task the pen, writing all it held, or waits while
  * held output is over budget. Messages are held as entries without data, so they keep their place
  * among the lines. Written buffers return to a bounded shared pool.
+ *
+ * The budget counts the memory held entries occupy, not just their text: a short piece is held as
+ * a copy of its own size, a longer one as its whole buffer, a message as its text. Room is given
+ * back once the output is written, or at once when the chunk's input has ended and its output
+ * will be dropped.
  */
 #include "search/held_output.h"
 
@@ -13,6 +18,33 @@
 #include <utility>
 
 namespace bytrove {
+
+namespace {
+
+// Pieces of at most this size are held as copies of their own size, so that a few lines do not
+// keep a whole buffer. The size alone tells a copy from a buffer of the pool (see recycle).
+constexpr std::size_t k_copied_size = k_held_buffer_size / 8;
+
+// A task given the pen writes what it held in batches of about this much, giving back the room
+// of each as soon as it is written.
+constexpr std::size_t k_written_batch = 4 * k_held_buffer_size;
+
+// What a held entry counts for in the budget: the memory it occupies.
+std::size_t held_cost(const held_buffer& b) {
+  if (b.data == nullptr) return b.message.size();
+  return b.size <= k_copied_size ? b.size : k_held_buffer_size;
+}
+
+// Puts `entry` last on the task's held list; returns its cost, for the engine's total. The
+// caller holds the engine's mutex.
+std::size_t add_held(task& t, held_buffer entry) {
+  const std::size_t cost = held_cost(entry);
+  t.held.push_back(std::move(entry));
+  t.held_bytes += cost;
+  return cost;
+}
+
+}  // namespace
 
 char* task_output::reserve(std::size_t n) {
   if (holds_pen_) return engine_.out_.reserve(n);
@@ -53,21 +85,34 @@
   const checked_lock lock(engine_.mutex_);
   // The partly filled buffer is held first, so the message comes after the lines already written.
   hold_buffer();
-  task_.held.push_back({nullptr, 0, std::move(text)});
+  // A message counts but never waits: the next full buffer does, if this went over the budget.
+  engine_.held_bytes_ += add_held(task_, {nullptr, 0, std::move(text)});
 }
 
 void task_output::finish() {
   if (holds_pen_ || used_ == 0) return;
+  // What is left is often short: it is then copied, and the buffer stays the worker's spare.
   const checked_lock lock(engine_.mutex_);
   hold_buffer();
 }
 
 void task_output::hold_buffer() {
   if (used_ == 0) return;
-  task_.held.push_back({std::move(buffer_), used_, {}});
-  task_.held_bytes += used_;
-  engine_.held_bytes_ += used_;
+  if (input_ended()) {
+    // The chunk will be dropped: its lines are not held, and the buffer is filled anew.
+    used_ = 0;
+    return;
+  }
+  held_buffer entry;
+  entry.size = used_;
+  if (used_ <= k_copied_size) {
+    entry.data.reset(new char[used_]);
+    std::memcpy(entry.data.get(), buffer_.get(), used_);
+  } else {
+    entry.data = std::move(buffer_);
+  }
   used_ = 0;
+  engine_.held_bytes_ += add_held(task_, std::move(entry));
 }
 
 bool task_output::input_ended() const {
@@ -86,7 +131,15 @@
       holds_pen_ = true;
       break;
     }
-    if (engine_.held_bytes_ <= engine_.options_.output_budget || input_ended()) break;
+    if (input_ended()) {
+      // What the chunk held will never be written: others may use its room now.
+      engine_.held_bytes_ -= task_.held_bytes;
+      task_.held_bytes = 0;
+      engine_.recycle(task_.held);
+      engine_.state_cv_.notify_all();
+      break;
+    }
+    if (engine_.held_bytes_ <= engine_.options_.output_budget) break;
     engine_.mutex_.wait(engine_.state_cv_);
   }
   if (!holds_pen_) {
@@ -100,19 +153,32 @@
   engine_.pen_held_by_task();
   std::deque<held_buffer> held = std::move(task_.held);
   task_.held.clear();
-  engine_.held_bytes_ -= task_.held_bytes;
-  task_.held_bytes = 0;
   // The held list was moved out under the mutex, so the mutex can be released while writing and
-  // other workers can go on holding output.
-  engine_.mutex_.unlock();
-  engine_.write_held(held);
-  engine_.stop_if_output_failed();
-  engine_.mutex_.lock();
-  engine_.recycle(held);
+  // other workers can go on holding output. Only what has been written leaves the budget: until
+  // then its memory is still in use.
+  while (!held.empty()) {
+    std::deque<held_buffer> batch;
+    std::size_t cost = 0;
+    while (!held.empty() && cost < k_written_batch) {
+      cost += held_cost(held.front());
+      batch.push_back(std::move(held.front()));
+      held.pop_front();
+    }
+    engine_.mutex_.unlock();
+    engine_.write_held(batch);
+    engine_.stop_if_output_failed();
+    engine_.mutex_.lock();
+    engine_.recycle(batch);
+    task_.held_bytes -= cost;
+    engine_.held_bytes_ -= cost;
+    // Workers waiting in hand_over go on as soon as there is room.
+    if (engine_.held_bytes_ <= engine_.options_.output_budget) engine_.state_cv_.notify_all();
+  }
 }
 
 // The engine's side: the shared pool of buffers, and writing what was held.
 
+// Every buffer handed out is k_held_buffer_size long: recycle lets no shorter one into the pool.
 std::unique_ptr<char[]> parallel_search::take_held_buffer() {
   if (free_buffers_.empty()) return std::unique_ptr<char[]>(new char[k_held_buffer_size]);
   std::unique_ptr<char[]> buffer = std::move(free_buffers_.back());
@@ -123,10 +189,11 @@
 void parallel_search::recycle(std::deque<held_buffer>& held) {
   // Buffers go round between the threads instead of back to the allocator: memory freed by
   // another thread than the one that took it stays resident in each thread's arena, which
-  // doubled the peak with two workers.
+  // doubled the peak with two workers. Short copies are the exception: they are too small to be
+  // filled again as buffers, and small enough to be freed here.
   const std::size_t keep = options_.output_budget / k_held_buffer_size + 2 * options_.workers;
   for (held_buffer& b : held) {
-    if (b.data != nullptr && free_buffers_.size() < keep)
+    if (b.data != nullptr && b.size > k_copied_size && free_buffers_.size() < keep)
       free_buffers_.push_back(std::move(b.data));
   }
   held.clear();
